The cairo comparison draws each scene only in the frame's own space, so nothing there would notice a transform that turns a gradient the wrong way, loses a hole under a mirror or moves a path after its points are added. Canvases rely on transforms for their groups and repeaters. I want the drawn shapes, strokes and gradients also held against cairo under a quarter turn, a half turn and a mirror, and I want fills given in scaled or shifted coordinates to match the same pictures. The existing scenes must be judged by the same tolerances as before.

The scene loop in `ShapesStrokesAndGradientsMatchCairo` calls `BeginFrame`, then `scene.draw(*context)`, then `EndFrame`. Nothing sets a transform between the first two calls, so a scene is drawn under whatever state `BeginFrame` leaves, which the vector library documents as one default state with the identity transform. The only movement tested after the loop is the model matrix, and that is applied to calls that are already recorded. It says nothing about tessellation or paints under the context's own transform.

That gap matters because several separate pieces of the library depend on the transform. The library documents that path points are transformed when they are added, that paints live in the current transform's space, and that sub-paths are oriented by their signed area. A mistake in any of these could leave every identity picture correct. Canvas groups have a position, a scale and a rotation of their own, so real content probably runs through this path all the time.

The obvious difficulty is the reference. The pictures come from `make_vector_references.py`, which knows a fixed set of scenes, and I want to stay inside this test. So I need transformed drawings whose correct result I can derive from the pictures that already exist.

The first way is to use transforms that map the pixel grid onto itself. A quarter turn, a half turn and a left-right mirror of a square frame send each whole pixel onto another whole pixel. cairo's covered area for a pixel is then exactly the covered area of the pixel it moves to, so moving the reference pixel by pixel gives an exact reference without any resampling. An arbitrary angle would force me to interpolate the picture, and the interpolation error would eat into the tolerances.

`PlaceReference` takes the pixel centre through the same six numbers that go to `vg.Transform`. For the quarter turn these are (0, 1, −1, 0, 96, 0), so x' = 96 − y and y' = x. Pixel (14, 72) has its centre at (14.5, 72.5), which goes to (23.5, 14.5) and therefore to pixel (23, 14). For the mirror, pixel (0, 0) has its centre at (95.5, 0.5) afterwards and lands on pixel (95, 0). The centres stay positive and well away from integers, so truncating to int is safe, and no pixel leaves the frame.

Under the present lines there is no way to ask for either of those results: the scene loop compares each scene with its unmoved picture only. Under the new lines, if the context confused the two off-diagonal terms of the quarter turn, every scene would land outside the frame, and both the mean coverage and the share of pixels beyond half would fail. A scene that is symmetric under one placement proves less there, but the set as a whole includes strokes and a linear gradient, which are not symmetric under all three placements.

The mirror deserves its place because its determinant is negative. It reverses the direction of every outline, so the library has to orient solids and holes after the points are transformed. If it did so before, fringes could grow inwards and a hole could fill up. The turns keep the orientation and mainly check the coordinate and paint mapping.

The second way is to state the same outline in different coordinates. A unit circle under `Translate(48, 48)` and `Scale(38, 24)` is an ellipse with centre (48, 48) and radii 38 and 24. Its rightmost point (1, 0) goes to (86, 48), and its lowest point (0, 1) goes to (48, 72). The picture to match is the existing `ellipse` reference, so no new picture is needed. The unit square does the same for `rect`: its far corner (1, 1) goes to (70.5, 62.25). These cases also catch a curve flattened with a tolerance measured in the wrong space, because a unit circle flattened within a quarter of its own unit would come out as a crude polygon once enlarged.

The star case pins down when a transform takes effect. Its ten points are added under a translation to (48, 50), and then `ResetTransform` is called before the hole and before `Fill`. If the context applied the transform at fill time, the star would be centred on the frame's corner instead. The first point, at (0, −42) in the star's own space, has to end at (48, 8). The hole is given in the frame's space, so the case also mixes two transforms in one path.

For the two gradients I use a uniform `Scale(2, 2)` with halved coordinates. The linear gradient then runs from (8, 10) to (40, 38), which is (16, 20) to (80, 76) in the frame, and the radial one has radii 5 and 20, which become 10 and 40. A uniform scale keeps the radial gradient circular. The paint is set and filled under the same transform, so the case does not depend on which of those two moments the library samples.

I deliberately leave out strokes in scaled coordinates. The placements all have unit scale, so a stroke's width stays the same in the frame whichever way the library measures scale. How the width behaves under a non-unit scale still has to be checked before a test can demand it. The repeater scene also stays in the frame's own space: the canvas lays out its copies itself, and whether `Play` composes with a transform the caller has set still has to be checked. A flag on `Scene` says so where the scene is defined, which is clearer than skipping it by name inside the test.

All three comparisons should judge frames in the same way, so the picture writing, the size check, the printed line and the four bounds move into `ExpectMatches`, and `DrawFrame` holds the `BeginFrame` and `EndFrame` pair. The bounds for the existing scenes are unchanged, and the replay comparison stays in its loop. One difference is that a fatal failure inside `ExpectMatches` returns from that function only, so the loop goes on to the next scene. The test still fails, and it may report more than one bad scene. The printed name column becomes wider because the combined names are longer.

The same tolerances are right for the new frames. The placements are symmetries of the grid, and the restated scenes arrive at the same outlines up to float rounding, so the difference from cairo should be about what it is without a transform. A looser bound would hide exactly the shifted edges I am after. `PlaceReference` indexes the reference directly, so the placement test asserts the reference's size before using it, and a picture that could not be read gives a clean failure rather than a read out of bounds.

Each new test makes its own references and its own context under a distinct name, which probably matters because the back end registers its buffer with the asset manager under names made from the context name. Frames are written under the combined name, such as `nanovg_ellipse_mirror.png`, so a failing case does not overwrite the plain scene's picture and a person can compare the two.

@@ -1,7 +1,8 @@
 // Vector drawing on the headless GL context, into an offscreen target with a depth-stencil
 // attachment, inside a draw list's callback as a canvas draws: shapes built by hand through the
-// back end (exact, no fringes), then shapes built through a vector context compared with cairo's
-// rendering of the same paths (tests/tools/make_vector_references.py, run at test time).
+// back end (exact, no fringes), then shapes built through a vector context, in the frame's own
+// space and under transforms, compared with cairo's rendering of the same outlines
+// (tests/tools/make_vector_references.py, run at test time).
 
 #include <GLES2/gl2.h>
 #include <gtest/gtest.h>
@@ -120,6 +121,15 @@
     return Frame(bitmap->GetData(), bitmap->GetData() + kFrameSize * kFrameSize * 4);
   }
 
+  // One frame of a vector context, from BeginFrame to EndFrame, drawn and read back by Draw.
+  Frame DrawFrame(CQXVgContext& vg, const std::function<void(CQXVgContext&)>& paint) {
+    return Draw([&] {
+      vg.BeginFrame(kFrameSize, kFrameSize, 1.0f);
+      paint(vg);
+      vg.EndFrame();
+    });
+  }
+
   static uint8_t Alpha(const Frame& frame, int x, int y) {
     return frame[static_cast<size_t>((y * kFrameSize + x) * 4 + 3)];
   }
@@ -256,6 +266,7 @@
 struct Scene {
   const char* name;
   std::function<void(CQXVgContext&)> draw;
+  bool placed = true;  // false: compared in the frame's own space only
 };
 
 std::shared_ptr<CQXVectorCanvasNode> RepeaterCanvas() {
@@ -329,8 +340,104 @@
          vg.Fill();
        }},
       // A canvas's command list: 2.5 copies of a square make three, the last at half opacity.
-      {"repeater", [canvas = RepeaterCanvas()](CQXVgContext& vg) { canvas->Play(vg, 1.0f); }},
+      // The canvas lays the copies out itself, so the scene stays in the frame's own space.
+      {"repeater", [canvas = RepeaterCanvas()](CQXVgContext& vg) { canvas->Play(vg, 1.0f); }, false},
   };
+}
+
+// The outline and paint of a scene above, given in other coordinates under a transform.
+struct RestatedScene {
+  const char* name;
+  const char* reference;  // the scene it must look like
+  std::function<void(CQXVgContext&)> draw;
+};
+
+std::vector<RestatedScene> RestatedScenes() {
+  return {
+      {"rect_from_unit_square", "rect",
+       [](CQXVgContext& vg) {
+         vg.Translate(10.5f, 12.25f);
+         vg.Scale(60.0f, 50.0f);
+         vg.BeginPath();
+         vg.RoundedRect(0.0f, 0.0f, 1.0f, 1.0f, 0.0f);
+         vg.SetFillColor(kWhitePaint);
+         vg.Fill();
+       }},
+      {"ellipse_from_unit_circle", "ellipse",
+       [](CQXVgContext& vg) {
+         vg.Translate(48.0f, 48.0f);
+         vg.Scale(38.0f, 24.0f);
+         vg.BeginPath();
+         vg.Ellipse(0.0f, 0.0f, 1.0f, 1.0f);
+         vg.SetFillColor(kWhitePaint);
+         vg.Fill();
+       }},
+      // The star's points keep the transform they were added under; the hole is in frame space.
+      {"star_around_origin", "star_with_hole",
+       [](CQXVgContext& vg) {
+         vg.Translate(48.0f, 50.0f);
+         vg.BeginPath();
+         for (int k = 0; k < 10; ++k) {
+           const double radius = k % 2 == 0 ? 42.0 : 17.0;
+           const double angle = -M_PI / 2 + k * M_PI / 5;
+           const float x = static_cast<float>(radius * std::cos(angle));
+           const float y = static_cast<float>(radius * std::sin(angle));
+           if (k == 0)
+             vg.MoveTo(x, y);
+           else
+             vg.LineTo(x, y);
+         }
+         vg.ClosePath();
+         vg.ResetTransform();
+         vg.Ellipse(48.0f, 50.0f, 8.0f, 8.0f);
+         vg.PathWinding(EQXVgWinding::Hole);
+         vg.SetFillColor(kWhitePaint);
+         vg.Fill();
+       }},
+      {"linear_gradient_doubled", "linear_gradient",
+       [](CQXVgContext& vg) {
+         vg.Scale(2.0f, 2.0f);
+         vg.BeginPath();
+         vg.RoundedRect(3.0f, 3.0f, 42.0f, 42.0f, 0.0f);
+         vg.SetFillPaint(CQXVgContext::LinearGradient(8.0f, 10.0f, 40.0f, 38.0f, {1, 0, 0, 1}, {0, 0, 1, 1}));
+         vg.Fill();
+       }},
+      {"radial_gradient_doubled", "radial_gradient",
+       [](CQXVgContext& vg) {
+         vg.Scale(2.0f, 2.0f);
+         vg.BeginPath();
+         vg.RoundedRect(2.0f, 2.0f, 44.0f, 44.0f, 0.0f);
+         vg.SetFillPaint(CQXVgContext::RadialGradient(24.0f, 24.0f, 5.0f, 20.0f, {1, 1, 0, 1}, {0, 0.5f, 1, 1}));
+         vg.Fill();
+       }},
+  };
+}
+
+// A transform that maps the frame's pixel grid onto itself.
+struct Placement {
+  const char* name;
+  QxVgTransform transform;
+};
+
+const Placement kPlacements[] = {
+    {"quarter_turn", {0.0f, 1.0f, -1.0f, 0.0f, float(kFrameSize), 0.0f}},
+    {"half_turn", {-1.0f, 0.0f, 0.0f, -1.0f, float(kFrameSize), float(kFrameSize)}},
+    {"mirror", {-1.0f, 0.0f, 0.0f, 1.0f, float(kFrameSize), 0.0f}},
+};
+
+// The reference as a placement's transform moves it: each pixel goes where its centre goes.
+std::vector<uint8_t> PlaceReference(const std::vector<uint8_t>& reference, const QxVgTransform& t) {
+  std::vector<uint8_t> placed(reference.size(), 0);
+  for (int y = 0; y < kFrameSize; ++y) {
+    for (int x = 0; x < kFrameSize; ++x) {
+      const float centreX = x + 0.5f, centreY = y + 0.5f;
+      const int toX = static_cast<int>(t[0] * centreX + t[2] * centreY + t[4]);
+      const int toY = static_cast<int>(t[1] * centreX + t[3] * centreY + t[5]);
+      std::copy_n(&reference[static_cast<size_t>((y * kFrameSize + x) * 4)], 4,
+                  &placed[static_cast<size_t>((toY * kFrameSize + toX) * 4)]);
+    }
+  }
+  return placed;
 }
 
 // How far a frame is from the reference, per channel in 0..1 of premultiplied colour.
@@ -380,6 +487,7 @@
 // a lost or doubled fringe, a shifted edge or a missing join moves the area of these shapes
 // (1,000 to 5,000 pixels, outlines of about 200) by 4 % or more and the mean by 0.01 or more.
 // A handful of pixels (0.1 %, 9 of them) may be off by more than half.
+// Scenes drawn under a transform have the same outlines to meet and are held to the same bounds.
 constexpr double kMeanTolerance = 0.005;
 constexpr double kAreaTolerance = 0.02;
 constexpr double kBeyondHalfTolerance = 0.001;
@@ -402,6 +510,20 @@
   return reference;
 }
 
+// Writes the frame to a picture and holds it against the reference within the tolerances above.
+void ExpectMatches(const std::string& name, const Frame& frame, const std::vector<uint8_t>& reference) {
+  const std::filesystem::path written = qxtest::PicturePath("nanovg_" + name + ".png");
+  ASSERT_TRUE(qxtest::WritePng(written, kFrameSize, kFrameSize, frame));
+  ASSERT_EQ(reference.size(), frame.size());
+  const Difference d = Compare(frame, reference);
+  std::printf("%-34s mean coverage %.4f  area %.4f  mean colour %.4f  max %.3f  beyond half %.4f\n", name.c_str(),
+              d.meanCoverage, d.area, d.meanColour, d.maxChannel, d.beyondHalf);
+  EXPECT_LE(d.meanCoverage, kMeanTolerance) << written;
+  EXPECT_LE(d.area, kAreaTolerance) << written;
+  EXPECT_LE(d.meanColour, kMeanTolerance) << written;
+  EXPECT_LE(d.beyondHalf, kBeyondHalfTolerance) << written;
+}
+
 TEST_F(NanoVGPixels, ShapesStrokesAndGradientsMatchCairo) {
   qxtest::TempDir references;
   ASSERT_TRUE(MakeReferences(references)) << "the references need python3-cairo (scripts/install-deps)";
@@ -410,23 +532,8 @@
   ASSERT_NE(context, nullptr);
   for (const Scene& scene : Scenes()) {
     SCOPED_TRACE(scene.name);
-    const Frame frame = Draw([&] {
-      context->BeginFrame(kFrameSize, kFrameSize, 1.0f);
-      scene.draw(*context);
-      context->EndFrame();
-    });
-    const std::filesystem::path written = qxtest::PicturePath(std::string("nanovg_") + scene.name + ".png");
-    ASSERT_TRUE(qxtest::WritePng(written, kFrameSize, kFrameSize, frame));
-
-    const std::vector<uint8_t> reference = ReadReference(references, scene.name);
-    ASSERT_EQ(reference.size(), frame.size());
-    const Difference d = Compare(frame, reference);
-    std::printf("%-20s mean coverage %.4f  area %.4f  mean colour %.4f  max %.3f  beyond half %.4f\n", scene.name,
-                d.meanCoverage, d.area, d.meanColour, d.maxChannel, d.beyondHalf);
-    EXPECT_LE(d.meanCoverage, kMeanTolerance) << written;
-    EXPECT_LE(d.area, kAreaTolerance) << written;
-    EXPECT_LE(d.meanColour, kMeanTolerance) << written;
-    EXPECT_LE(d.beyondHalf, kBeyondHalfTolerance) << written;
+    const Frame frame = DrawFrame(*context, scene.draw);
+    ExpectMatches(scene.name, frame, ReadReference(references, scene.name));
 
     // Drawn again from the recorded calls, the frame is the same.
     const Frame replayed = Draw([&] { QxNanoVGRedraw(context.get()); });
@@ -446,6 +553,45 @@
           ++mismatched;
   EXPECT_EQ(mismatched, 0u);
   EXPECT_EQ(Alpha(moved, 2, 2), 0);
+  QxNanoVGDeleteContext(context);
+}
+
+// The placements move whole pixels onto whole pixels, so cairo's picture, moved pixel by pixel, is
+// the exact reference of a scene drawn under them. The mirror also reverses every outline, which
+// the library must still orient as a solid or a hole.
+TEST_F(NanoVGPixels, TurnedAndMirroredScenesMatchCairosMovedPicture) {
+  qxtest::TempDir references;
+  ASSERT_TRUE(MakeReferences(references)) << "the references need python3-cairo (scripts/install-deps)";
+  QxNanoVGContext context = QxNanoVGCreateContext(CQXString("placed"));
+  ASSERT_NE(context, nullptr);
+  for (const Scene& scene : Scenes()) {
+    if (!scene.placed) continue;
+    const std::vector<uint8_t> reference = ReadReference(references, scene.name);
+    ASSERT_EQ(reference.size(), static_cast<size_t>(kFrameSize * kFrameSize * 4));
+    for (const Placement& placement : kPlacements) {
+      const std::string name = std::string(scene.name) + "_" + placement.name;
+      SCOPED_TRACE(name);
+      const QxVgTransform& t = placement.transform;
+      const Frame frame = DrawFrame(*context, [&](CQXVgContext& vg) {
+        vg.Transform(t[0], t[1], t[2], t[3], t[4], t[5]);
+        scene.draw(vg);
+      });
+      ExpectMatches(name, frame, PlaceReference(reference, t));
+    }
+  }
+  QxNanoVGDeleteContext(context);
+}
+
+// Fills given in shifted or scaled coordinates look like the same fills given in the frame's.
+TEST_F(NanoVGPixels, FillsInTransformedCoordinatesMatchCairo) {
+  qxtest::TempDir references;
+  ASSERT_TRUE(MakeReferences(references)) << "the references need python3-cairo (scripts/install-deps)";
+  QxNanoVGContext context = QxNanoVGCreateContext(CQXString("restated"));
+  ASSERT_NE(context, nullptr);
+  for (const RestatedScene& scene : RestatedScenes()) {
+    SCOPED_TRACE(scene.name);
+    ExpectMatches(scene.name, DrawFrame(*context, scene.draw), ReadReference(references, scene.reference));
+  }
   QxNanoVGDeleteContext(context);
 }
 
